Merging multiple files can lose a source's content and still report success. If the chosen output is a hard link to a file of the pane, the merge accepts it. The source is then emptied before it is read and ends up holding the merged list. Likewise, a ticked file that gets shorter or longer while it is being read goes into the list cut off, without a word. Refuse such an output with a message naming the source, before anything is written. Make the merge fail, naming the file, when a source's size changes during its read.

The merge has one promise to keep: when it says it succeeded, the ticked files are in the output and the sources are as they were. I see two ways in which the present code breaks that promise without any message. One concerns the choice of the output file, the other the reading of each source.

The first starts in SameFile, which decides whether the output is one of the pane's files. It compares the two paths without regard to case, then compares their canonicalFilePath values when both files exist. That settles symbolic links and different spellings of a folder. A hard link is different: both names are equally real, each has its own canonical path, and no path comparison can show that they share one content. The comment above SameFile says "through a link", which promises more than the function does.

The consequence is serious because of what follows. FormerContent::SetAside empties the output name while keeping its former content. By the rule documented for these calls, a file with more than one hard link is not replaced by a rename, since that would break the link. It is copied for safekeeping and then emptied in place, and emptying it in place empties the source too, before the text pass has opened it.

Take /data/a.txt with 40 bytes, ticked, and /data/b.txt as a hard link to it, chosen as the output. Today the lower-case paths differ and so do the canonical paths, so SameFile answers false and the merge goes on. SetAside empties the shared content, info.size() for a.txt is then 0, YRB28 has nothing to read, and the pass carries on with the next file. In the end a.txt holds the merged list, its own 40 bytes are missing from it, and the kept copy is dropped once the merge finishes.

To recognise this case I need to compare the files rather than their names. std::filesystem::equivalent does exactly that, and it has an overload that takes a std::error_code instead of throwing. An output that does not exist yet is the normal case. There the function answers false, with or without an error, which is the right answer because a missing name is linked to nothing. I convert the names with QFile::encodeName, as the file already does for the paths it hands to YRB28.

I considered putting this test inside SameFile and decided against it. SameFile also answers for the earlier numbered outputs, where a file is removed rather than written. Removing one hard link leaves the content under the other name, so nothing is lost there and that behaviour has no reason to change. The existing message also says that the output has the same name as a source, which would be puzzling for two visibly different names. A separate HardLinked function allows a text that states the actual relation.

The new check is a second loop after the existing one, over the same list of sources. An output that matches any source by path therefore still gets the present message, even if another source happens to be a hard link. The title, the icon and the request for another name are the same as before. With the example above, the user is told that the output is a hard link to /data/a.txt, and the command returns before SetAside runs, so both names still hold their 40 bytes.

That order matters enough to be written down. A comment at SetAside will say that it may empty the file in place, and that this is why the checks against the sources come first. Otherwise someone could later move the set-aside earlier without noticing what depends on it.

The second weakness is in the text pass. It asks QFileInfo for the size, sizes the buffer from it and requests that many bytes from YRB28. The engine documents that it returns fewer bytes when it reaches the end of the file. The present code rejects only YRB_STOPPED and other negative results, so any shorter count is accepted and written as if it were the whole file.

Suppose a ticked file has 1000 bytes when its size is taken, and another program truncates it to 600 before the read. YRB28 returns 600, those 600 bytes are written and the pass goes on. If the file grows to 1500 bytes instead, exactly 1000 are requested and returned, and the other 500 are left out, possibly in the middle of a record. Under the new code the first case fails because 600 differs from 1000. The second fails because the size asked again after the read is 1500.

The second size must come from a new QFileInfo, since the first object may keep the answer it already gave. A file that had content and is deleted during the read also fails, because its size is then 0. That seems fair to me: a moment earlier the same file would have been refused as not present. A rewrite that leaves the size unchanged is not detected. Comparing modification times might catch some of those, but their resolution varies between file systems, and the loss I am addressing is a partial copy.

Failing is better than reading again. A retry needs a limit and a decision about what to do when the limit is reached, while a failure uses a path that already exists: the comment at SetAside says that a failure at any step puts the former content back. The user can then run the merge again once the other program is done. The failure text names the file, in the style of the other texts of the pass.

With this check, reading one source has five outcomes to sort out before anything is written, and all of that sits two levels deep in the loop. I move it into ReadSource, which answers with the TextPass values the pass already uses. The loop then only passes on anything other than Done. The buffer and its capacity stay with the caller, so one allocation still serves all files and grows only for a larger one. The presence check, the limit of kMaxReadAtOnce, the handling of a stop and the existing texts move over unchanged.

A test for the output check should create a source and a hard link to it, choose the link as the output, and expect the new message with the source's bytes intact. It should also confirm that a symbolic link still gets the old text. For the reading, a test needs to change a file's size between the size query and the end of the read, probably from the engine's interrupt or progress callback, once shorter and once longer. Each time it should expect a failure that names the file and the output's former content back in place. An ordinary merge, including one with an empty source, must give the same bytes as before.

@@ -1,8 +1,10 @@
 // Merge of the file pane's ticked files into one list file: their bytes
 // copied one after another in display order, then read by the engine with
 // the pane's record structure and written back in the save dialog's layout.
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <QFile>
 #include <QFileInfo>
@@ -41,11 +43,21 @@
 QString FullPath(const clsMergeFile& file) { return file.Path + file.name; }
 
 // Two names of one file: equal but for case, or the same file on disk
-// (through a link or another spelling of its folder).
+// (through a symbolic link or another spelling of its folder).
 bool SameFile(const QString& a, const QString& b) {
     if (a.toLower() == b.toLower()) return true;
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// Two names of one content that no comparison of paths can tell: hard links.
+// What is written in place under one of them is written under the other.
+bool HardLinked(const QString& a, const QString& b) {
+    const std::filesystem::path pa(QFile::encodeName(a).toStdString());
+    const std::filesystem::path pb(QFile::encodeName(b).toStdString());
+    // False also on an error: a name that is not there is linked to nothing.
+    std::error_code error;
+    return std::filesystem::equivalent(pa, pb, error);
 }
 
 // The earlier numbered outputs of this name, and nothing else: its numbered
@@ -63,6 +75,45 @@
 }
 
 enum class TextPass { Done, Stopped, Failed };
+
+// One source file whole into the buffer, which is grown when it is too
+// small; read is the number of its bytes.  A file that gets shorter or
+// longer meanwhile fails: the bytes read may be only a part of it.
+TextPass ReadSource(const QString& path, std::unique_ptr<char[]>& buffer, int64_t& capacity, int32_t& read,
+                    QString& failure) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        failure = QStringLiteral("The file '") + path + QStringLiteral("' is not present");
+        return TextPass::Failed;
+    }
+    // Never cut to 32 bits: a longer file would be copied in part.
+    const int64_t length = info.size();
+    if (length > kMaxReadAtOnce) {
+        failure = QStringLiteral("The file '%1' holds %2 bytes: at most %3 bytes can be read at once")
+                      .arg(path)
+                      .arg(length)
+                      .arg(kMaxReadAtOnce);
+        return TextPass::Failed;
+    }
+    if (length + 1 > capacity) {
+        buffer.reset();
+        buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length) + 1);
+        capacity = length + 1;
+    }
+    read = YRB28(QFile::encodeName(path).constData(), kReadChunk, buffer.get(), static_cast<uint32_t>(length));
+    if (read == YRB_STOPPED) return TextPass::Stopped;
+    // The engine has said why.
+    if (read < 0) {
+        failure = QStringLiteral("The file '") + path + QStringLiteral("' could not be read");
+        return TextPass::Failed;
+    }
+    // The size is asked anew: info may keep its first answer.
+    if (read != length || QFileInfo(path).size() != length) {
+        failure = QStringLiteral("The file '") + path + QStringLiteral("' changed its size while it was read");
+        return TextPass::Failed;
+    }
+    return TextPass::Done;
+}
 
 // The text pass over the pane's rows in display order (null: not ticked):
 // the ticked files' bytes exactly as they are, with the record separator
@@ -76,34 +127,9 @@
     int64_t capacity = 0;
     for (const std::shared_ptr<clsMergeFile>& file : rows) {
         if (file) {
-            const QString path = FullPath(*file);
-            const QFileInfo info(path);
-            if (!info.isFile()) {
-                failure = QStringLiteral("The file '") + path + QStringLiteral("' is not present");
-                return TextPass::Failed;
-            }
-            // Never cut to 32 bits: a longer file would be copied in part.
-            const int64_t length = info.size();
-            if (length > kMaxReadAtOnce) {
-                failure = QStringLiteral("The file '%1' holds %2 bytes: at most %3 bytes can be read at once")
-                              .arg(path)
-                              .arg(length)
-                              .arg(kMaxReadAtOnce);
-                return TextPass::Failed;
-            }
-            if (length + 1 > capacity) {
-                buffer.reset();
-                buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length) + 1);
-                capacity = length + 1;
-            }
-            const int32_t read = YRB28(QFile::encodeName(path).constData(), kReadChunk, buffer.get(),
-                                       static_cast<uint32_t>(length));
-            if (read == YRB_STOPPED) return TextPass::Stopped;
-            // The engine has said why.
-            if (read < 0) {
-                failure = QStringLiteral("The file '") + path + QStringLiteral("' could not be read");
-                return TextPass::Failed;
-            }
+            int32_t read = 0;
+            const TextPass pass = ReadSource(FullPath(*file), buffer, capacity, read, failure);
+            if (pass != TextPass::Done) return pass;
             if ((copied && !out.Write(junction, &failure)) || !out.Write(buffer.get(), read, &failure))
                 return TextPass::Failed;
             copied = true;
@@ -170,6 +196,12 @@
                                                   ":\r\n\r\n") +
                                        source + QStringLiteral("\r\n\r\nPlease select another output file name"),
                                    QStringLiteral("Invalid Output File Name"), MsgBoxIcon::Error);
+            for (const QString& source : sources)
+                if (HardLinked(source, work.NameOut))
+                    return message(QStringLiteral("The Output file is a hard link to the following source file "
+                                                  ":\r\n\r\n") +
+                                       source + QStringLiteral("\r\n\r\nPlease select another output file name"),
+                                   QStringLiteral("Invalid Output File Name"), MsgBoxIcon::Error);
 
             Screen::Instance()->SetMousePointer(Screen::kHourglassPointer);
             StartProgress(kMergeProgressDelayMs, QStringLiteral("Merging multiple lists"),
@@ -177,6 +209,9 @@
             // The output's former content is kept until both passes are
             // done: a failure at any step puts it back.  A stop keeps what
             // was written so far, as asked.
+            // Setting it aside may empty the file in place, and with it
+            // every hard link to it: the checks against the sources come
+            // first.
             FormerContent former;
             former.SetAside(work.NameOut);
             WholeFile out(work.NameOut);
